In `TreeRemoval::remove`, the last steps of a removal are written out twice, once for folders and once for everything else: the immutability check, the `unlinkat` call, the error report and the verbose line. A rule changed in one copy can easily be missed in the other, which is risky in code that deletes files. Please simplify this so that those steps exist once, and so that failures carrying an errno are reported and returned in one consistent form. Messages, their order, return values and the class interface must stay exactly as they are.

`remove` has two endings. The folder branch, once the contents are gone, tests `immutable || folderImmutable`, calls `unlinkat` with `AT_REMOVEDIR`, prints a verbose line and returns true. Below that branch the same sequence appears again for files and links. Only two things really differ: the flag given to `unlinkat`, which is 0 for a non-folder, and the word "directory" in the verbose text. Everything else is a copy.

The cost of the copy is that the two endings have to be kept in agreement by hand. The condition that refuses an entry with `EPERM` is the rule this class exists for, and it stands in two places. If someone refines it for files and overlooks the folder branch, the result still compiles and mostly works, but a protected folder is treated differently from a protected file.

The folder branch therefore only needs to do what is special to folders: compare the device, open the folder and empty it. If any of that fails it returns false, as it does now. If it succeeds, control falls out of the branch into the one shared ending. I keep the result of `S_ISDIR` in `isFolder`, because the ending needs it twice, for the `unlinkat` flag and for the verbose wording.

The position of the immutability check matters. The existing comment explains that it comes after the contents, so that an immutable folder "a" holding "b" is reported as "a/b" alone, while an empty one is reported itself. Moving the check to the top of `remove` would look tidier, but it would report "a" and never try its entries. With the shared ending placed after the folder branch, a folder still reaches the check only once it has been emptied, and a file reaches it directly. The comment stays, with a sentence added about entries that are not folders.

It is also tempting to fold `immutable` and `folderImmutable` into one value early on, since the ending only uses them combined. That would be wrong, because `removeFolderContents` receives `immutable` alone, meaning the flag of this very folder. If the combined value were handed down, an immutable grandparent would start protecting entries inside an ordinary subfolder, which can be removed today. The two stay separate and meet only in the final condition.

The second repetition is smaller: a call to `fail` followed by `return false`, wrapped in braces, after `fstatat`, `openat` and `unlinkat` and after each flag check. A small function that reports and returns false turns each of these into a single return statement. Making `fail` itself return bool would be the obvious alternative, but it is a public member declared in the header, and the rm tool calls it directly with `errno`, `EISDIR` and `EPERM`. I leave its signature alone and put a file-local `failed` in front of it, which takes the `TreeRemoval` by const reference.

Passing `errno` through that function is safe. It is an int parameter, so its value is copied when the call is made, before any reporting takes place. The other arguments are `*this` and a reference to `display`, and neither evaluation makes a system call that could change it.

The `fdopendir` failure needs a little more care, because there the descriptor also has to be closed. Today the order is report, close, return. To end with `return failed(...)` the close has to come first, and `close` may overwrite `errno`, so I save the value in a local beforehand. This saves no lines, but it gives this exit the same form as the others. The same error number is reported and the descriptor is still closed exactly once on this path. The device check keeps its explicit `return false`, because it prints its own "skipping" text and has no errno to report.

The computation of `immutable` also gets in the way of reading the sequence. It needs a separate `isLink`, used nowhere but in the next expression, and then masks the result of `flagsAt`. I move it into a file-local `isImmutable` that takes the mode from the stat result. A link still answers false without its flags being asked for, and flags that cannot be read still count as 0 through `value_or(0)`.

Take the folder from the comment: "a" is immutable and holds a plain file "b" without flags. Under the present lines the call for "b" gets `folderImmutable` true, takes the lower copy of the check, reports `EPERM` for "a/b" and returns false; the call for "a" then returns false silently after `removeFolderContents`. Under the new lines "b" skips the folder branch and meets the shared check with the same values, and "a" returns from inside its branch before reaching the ending. If "a" is empty instead, both versions get past the contents, find `immutable` true and report `EPERM` for "a" itself.

With no flags and verbose output on, the same tree prints "removed 'a/b'" and then "removed directory 'a'" today. The new ending builds both from one format string, where `isFolder` supplies either "directory " with its trailing space or an empty string. The space belongs to the inserted word, so the file line does not end up with two spaces before the quote.

Tests should pin down the output as well as the result. The useful cases are an immutable folder with one entry, an empty immutable folder, an immutable file in an ordinary folder, and a verbose removal of a folder with a file, compared as exact text. A link to a folder is worth including too: it has to go through the shared ending with flag 0, print the wording without "directory", and leave its target untouched. An ordinary subfolder with a file, placed inside an immutable folder, guards the separation of the two flags: the file goes, and the subfolder stays with `EPERM`.

@@ -18,6 +18,25 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Reports the failure and gives the false that is passed up for it.
+bool failed(const TreeRemoval& removal, const std::string& display, int err)
+{
+    removal.fail(display, err);
+    return false;
+}
+
+// The entry's own flags alone. A link carries none, and flags that cannot be read count as none.
+bool isImmutable(int folder, const std::string& name, mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return false;
+    return (Platform::FileFlags::flagsAt(folder, name.c_str()).value_or(0) & Platform::FileFlags::Immutable) != 0;
+}
+
+} // namespace
+
 TreeRemoval::TreeRemoval(const char* program, bool oneFileSystem, bool verbose)
     : m_program(program)
     , m_oneFileSystem(oneFileSystem)
@@ -37,14 +56,11 @@
     int folder, const std::string& name, const std::string& display, bool folderImmutable, dev_t device)
 {
     struct stat status { };
-    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        fail(display, errno);
-        return false;
-    }
-    const bool isLink = S_ISLNK(status.st_mode);
-    const bool immutable = !isLink
-        && (Platform::FileFlags::flagsAt(folder, name.c_str()).value_or(0) & Platform::FileFlags::Immutable) != 0;
-    if (S_ISDIR(status.st_mode)) {
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return failed(*this, display, errno);
+    const bool immutable = isImmutable(folder, name, status.st_mode);
+    const bool isFolder = S_ISDIR(status.st_mode);
+    if (isFolder) {
         // Checked before the folder is opened, so nothing on the other device is touched; the
         // false result also keeps the parent folder.
         if (m_oneFileSystem && status.st_dev != device) {
@@ -52,37 +68,21 @@
             return false;
         }
         const int inner = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner < 0) {
-            fail(display, errno);
-            return false;
-        }
+        if (inner < 0)
+            return failed(*this, display, errno);
         // A folder that keeps something stays, without a word of its own.
         if (!removeFolderContents(inner, display, immutable, device))
             return false;
-        // Comes after the contents, so an immutable folder "a" holding a file "b" is reported as
-        // "a/b" alone, while an empty one is reported itself.
-        if (immutable || folderImmutable) {
-            fail(display, EPERM);
-            return false;
-        }
-        if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
-            fail(display, errno);
-            return false;
-        }
-        if (m_verbose)
-            std::printf("removed directory '%s'\n", display.c_str());
-        return true;
     }
-    if (immutable || folderImmutable) {
-        fail(display, EPERM);
-        return false;
-    }
-    if (unlinkat(folder, name.c_str(), 0) != 0) {
-        fail(display, errno);
-        return false;
-    }
+    // Comes after the contents, so an immutable folder "a" holding a file "b" is reported as
+    // "a/b" alone, while an empty one is reported itself. An entry that is no folder gets here
+    // directly.
+    if (immutable || folderImmutable)
+        return failed(*this, display, EPERM);
+    if (unlinkat(folder, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0)
+        return failed(*this, display, errno);
     if (m_verbose)
-        std::printf("removed '%s'\n", display.c_str());
+        std::printf("removed %s'%s'\n", isFolder ? "directory " : "", display.c_str());
     return true;
 }
 
@@ -91,9 +91,9 @@
 {
     DIR* listing = fdopendir(folder);
     if (!listing) {
-        fail(display, errno);
+        const int err = errno; // close may change it
         close(folder);
-        return false;
+        return failed(*this, display, err);
     }
     // The names are gathered before anything is removed, since deleting entries while readdir is
     // still going may affect what it returns.
